Drawing the chip's pins and the pulse on it does more work than the shapes need. Each pin is submitted to the painter separately, and the pulse goes through a general-purpose path object although it is a fixed run of straight segments. Make both cheaper to draw at any icon size, and keep the resulting icon looking exactly as it does now.

The pin loop runs four times and calls `p.drawLine` three times per pass, so one icon costs twelve separate painter calls. The pen is set once before the loop and nothing changes between those calls, so the painter repeats its per-call setup and state checks for lines that share all their settings. The pulse has a different overhead: `wave` is a `QPainterPath` grown by one `moveTo` and nine `lineTo` calls. That type is made for curves and several subpaths, and it keeps its elements in dynamically allocated storage. Here it only holds ten points that are known in advance, apart from the scale `u`.

`QPainter` already has a call suited to each case. `drawLines` takes an array of `QLineF`, so the loop can fill a local array of twelve and submit it once afterwards. `drawPolyline` takes an array of `QPointF`, so the pulse can be a fixed array on the stack with no path to build. I prefer this to collecting the pins in one `QPainterPath`, which would keep the container I want to avoid. Caching finished geometry between sizes does not pay either, because the coordinates depend on `u` and computing them is cheap. The gain is modest, since stroking the shapes still costs what it did; what goes away is the repeated submission and the path construction.

The picture has to stay the same. The pins share one flat-capped pen of width `2 * u` and sit `7 * u` apart, so they do not overlap and the order in which they are stroked has no effect. For the pulse, the brush is `Qt::NoBrush`, so `drawPath` only strokes the outline. `drawPolyline` also only strokes, and it does not join the last point to the first, which matches the open path. The round caps and joins come from the pen, which I leave alone.

Take `u` equal to 1. With `i` at 0, the present loop draws a line from (19, 13) to (19, 18), one from (19, 46) to (19, 51), and one from (10, 21) to (15, 21), each in its own call. The new loop stores the same three lines in slots 0, 1 and 2. With `i` at 3 it fills slots 9, 10 and 11, so the array is full when the single `drawLines` call runs. With `u` at 0.25, the first top pin goes from (4.75, 3.25) to (4.75, 4.5) both before and after. The pulse starts at (18, 37) and ends at (43, 37) for `u` equal to 1 in both forms.

The counts passed to the painter must match the arrays, so I give both arrays an explicit size. `QLineF` needs no further include, because the `QPainter` header uses it in its own line functions. A useful check is to render an icon at a small and a large size with the old and the new code and compare the images pixel by pixel, expecting no difference.

@@ -30,13 +30,15 @@
     }
     // Chip with pins.
     p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 2 * u, Qt::SolidLine, Qt::FlatCap));
+    QLineF pins[12];
     for (int i = 0; i < 4; ++i) {
         double x = (19 + i * 7) * u;
-        p.drawLine(QPointF(x, 13 * u), QPointF(x, 18 * u));
-        p.drawLine(QPointF(x, 46 * u), QPointF(x, 51 * u));
+        pins[3 * i] = QLineF(x, 13 * u, x, 18 * u);
+        pins[3 * i + 1] = QLineF(x, 46 * u, x, 51 * u);
         double y = (21 + i * 7) * u;
-        p.drawLine(QPointF(10 * u, y), QPointF(15 * u, y));
+        pins[3 * i + 2] = QLineF(10 * u, y, 15 * u, y);
     }
+    p.drawLines(pins, 12);
     p.setPen(QPen(QColor(0x11, 0x11, 0x11), 1 * u));
     p.setBrush(QColor(0x26, 0x26, 0x2b));
     p.drawRoundedRect(QRectF(15 * u, 18 * u, 31 * u, 28 * u), 2.5 * u, 2.5 * u);
@@ -44,20 +46,21 @@
     p.setBrush(QColor(0x80, 0x80, 0x88));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(19 * u, 22 * u), 1.5 * u, 1.5 * u);
-    QPainterPath wave;
-    wave.moveTo(18 * u, 37 * u);
-    wave.lineTo(23 * u, 37 * u);
-    wave.lineTo(23 * u, 29 * u);
-    wave.lineTo(29 * u, 29 * u);
-    wave.lineTo(29 * u, 37 * u);
-    wave.lineTo(34 * u, 37 * u);
-    wave.lineTo(34 * u, 29 * u);
-    wave.lineTo(40 * u, 29 * u);
-    wave.lineTo(40 * u, 37 * u);
-    wave.lineTo(43 * u, 37 * u);
+    const QPointF wave[10] = {
+        QPointF(18 * u, 37 * u),
+        QPointF(23 * u, 37 * u),
+        QPointF(23 * u, 29 * u),
+        QPointF(29 * u, 29 * u),
+        QPointF(29 * u, 37 * u),
+        QPointF(34 * u, 37 * u),
+        QPointF(34 * u, 29 * u),
+        QPointF(40 * u, 29 * u),
+        QPointF(40 * u, 37 * u),
+        QPointF(43 * u, 37 * u),
+    };
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x4f, 0xd1, 0xff), 2.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(wave);
+    p.drawPolyline(wave, 10);
 }
 
 int main(int argc, char** argv) {
